The owner tests end an engine component only by destroying the node it sits on. A component can also die when it is removed from a node that lives on, or when a node further up the tree is destroyed. Cover both ways for the listener kinds in the table, and check that removing one component leaves a neighbouring component's click handler working, so that handlers stay tied to the right object.

The engine component entry in the owner table creates a node, adds a `Screen` to it and ends the owner with `n->Destroy()`. The node and the component therefore always die together. A toolkit that tied a handler to the component's node instead of the component itself would behave the same under that entry, so the difference between the two goes unchecked there. The engine offers two more routes to a dead component. `Node::DestroyComponent` removes one component, and `Node::Destroy` takes the whole subtree with it, including components on child nodes.

I want both routes in the table rather than in separate tests for each listener kind. An entry only has to return a live owner and append one function that ends it, and the table test then pairs it with the listener kinds by itself. For the removed component, the ending function calls `eng::Node::DestroyComponent(c)` and the node stays in the scene. For the subtree case, I create a parent, put the owner's node below it with `SetParent`, and destroy the parent. Each `make` call builds its own nodes, so ending the second owner cannot touch the first one, which serves as the control.

The table still leaves one question open, because its two owners never share a node. Dropping too much is as wrong as dropping too little: if removing one component also silenced the others on its node, the new entries would not notice. A separate test therefore puts two `Screen` components on one node, binds `Screen::Hit` of each to the same button and removes one of them. Both bindings use the same method, so the owner is the only thing that tells them apart.

With values, the button starts with a `ListenerCount` of 2. After `DestroyComponent(removed)`, one step and one tap at (10, 10), I expect `removedHits` to be 0, `keptHits` to be 1 and the count to be 1. If handlers followed the node, both counters would reach 1, because the node is still alive. If removal swept the whole node, both would stay at 0. The existing entry, which calls `n->Destroy()`, tells neither of these mistakes apart from correct behaviour. I also assert that the node is alive, so the test really covers removal from a living node.

The step between ending the owner and tapping matters, since a destroyed component is marked dead at once but its memory is only freed at the end of the frame. Stepping first means that a handler kept by mistake would be called on freed memory, which is the dangerous case. The counters live in the test body, outside the components, so they can still be read afterwards. Everything I need is already declared by the engine's node header, so no new include is required.

@@ -58,6 +58,28 @@
     EXPECT_EQ(hits, 2);
     EXPECT_FALSE(button->HasListener(ui::Ev::Click));
     EXPECT_EQ(button->ListenerCount(ui::Ev::Click), 0u);
+}
+
+TEST_F(Owners, RemovingAComponentKeepsTheHandlersOfItsNeighbour) {
+    auto* button = Box(root(), 0, 0, 100, 100);
+    int removedHits = 0, keptHits = 0;
+    eng::Node* node = eng::Node::Create("screen");
+    auto* removed = node->AddComponent<Screen>();
+    auto* kept = node->AddComponent<Screen>();
+    removed->hits = &removedHits;
+    kept->hits = &keptHits;
+    // The same method on the same node: only the owning component tells the two apart.
+    button->AddListener(ui::Ev::Click, removed, &Screen::Hit);
+    button->AddListener(ui::Ev::Click, kept, &Screen::Hit);
+    EXPECT_EQ(button->ListenerCount(ui::Ev::Click), 2u);
+
+    eng::Node::DestroyComponent(removed);
+    Step(1);  // the component's memory goes at the end of this frame
+    EXPECT_TRUE(node->IsAlive());
+    Tap(10, 10);
+    EXPECT_EQ(removedHits, 0);
+    EXPECT_EQ(keptHits, 1);
+    EXPECT_EQ(button->ListenerCount(ui::Ev::Click), 1u);
 }
 
 TEST_F(Owners, MemberBindingsKeepTheirIdentity) {
@@ -152,6 +174,22 @@
          eng::Node* n = eng::Node::Create("owner");
          auto* c = n->AddComponent<Screen>();
          kill.push_back([n] { n->Destroy(); });
+         return ui::Owner(c);
+     }},
+    {"component removed from a living node",
+     [](std::vector<std::function<void()>>& kill) -> ui::Owner {
+         auto* c = eng::Node::Create("owner")->AddComponent<Screen>();
+         kill.push_back([c] { eng::Node::DestroyComponent(c); });
+         return ui::Owner(c);
+     }},
+    {"component below a destroyed node",
+     [](std::vector<std::function<void()>>& kill) -> ui::Owner {
+         // The owner's own node is never destroyed directly; it dies as part of the subtree.
+         eng::Node* parent = eng::Node::Create("parent");
+         eng::Node* n = eng::Node::Create("owner");
+         n->SetParent(parent);
+         auto* c = n->AddComponent<Screen>();
+         kill.push_back([parent] { parent->Destroy(); });
          return ui::Owner(c);
      }},
     {"toolkit object",
